When a dub's sound file is missing, unreadable or has no audio track, the dubbed video comes out silent, and the sound it had before is lost. Such a dub should leave the video with the sound it already has, so one bad file does not mute the user's work.

DubLog::dubbed opens the file at soundPath with media::Asset::fromFile and hands it straight to composeSoundUnderVideo together with the video. That function builds its result from the audio of the assets in its first argument and only the pictures of the video, and a sound without an audio track adds nothing. An asset for a file that is gone or cannot be read loads as Failed, so it presumably lists no tracks either. In these cases the result has pictures and no audio, although the video passed in may have had sound. Dubs are replayed from their paths whenever undo or redo rebuilds the working video, so a file deleted after the dub can cause this much later.

I want to settle this in dubbed, before anything is composed. If the sound asset has no audio track, dubbed returns the video it was given. I could instead pass the video itself as the sound, but that would build a new composition for no gain and take only its first audio track. Changing composeSoundUnderVideo is also wrong, because skipping soundless assets is its documented behaviour and other callers may rely on it. Handling it only during replay would let a direct call to dubbed and a later rebuild disagree about the same file.

Take a 10 s video with its own sound and a soundPath where no file exists. Today dubbed gives a composition with one video track and no audio; afterwards it gives back the same 10 s video, sound included. With a readable 3 s recording, the same arguments still reach composeSoundUnderVideo, so the result is the recording under the pictures, as today. If a second dub's file is gone, the first dub's sound stays, because that is what the incoming video carries.

The check reads the file's facts synchronously, but composing needs its tracks anyway, and an asset reads them once, so I pass the checked asset on instead of opening the path twice. A recording of pure silence still has an audio track and still replaces the old sound. A test should pin down a missing path, a file with pictures only, and a good file dubbed before a missing one.

@@ -20,6 +20,15 @@
     // it as it is, as the history's own replay does.
     auto result = composeTrimmedAsset(*asset, *asset, trim.mode, trim.starttm, trim.endtm);
     return result ? std::shared_ptr<media::Asset>(result) : asset;
+}
+
+// The sound file at `path`; null when it gives no sound: it is gone, cannot be read or has no
+// audio track.
+std::shared_ptr<media::Asset> soundFile(const QString &path)
+{
+    auto asset = media::Asset::fromFile(path);
+    const bool sounds = !asset->tracksWithMediaType(media::MediaType::Audio).empty();
+    return sounds ? asset : nullptr;
 }
 
 } // namespace
@@ -74,5 +83,10 @@
 std::shared_ptr<media::Asset> DubLog::dubbed(
     const std::shared_ptr<media::Asset> &video, const QString &soundPath)
 {
-    return composeSoundUnderVideo({media::Asset::fromFile(soundPath)}, *video);
+    // Composing takes only the pictures of `video`, so without a sound to lay under them the
+    // result would be silent: the video then stays as it is, with the sound it has.
+    const auto sound = soundFile(soundPath);
+    if (!sound)
+        return video;
+    return composeSoundUnderVideo({sound}, *video);
 }
